The picture tests spend most of their pixel work on one yes/no question: is this frame nothing but background? Today the answer comes from counting every differing pixel, even when the first one already settles it, and `frame-0001.png`, a picture 1920 pixels wide, is decoded twice in the same test. Make the background check cheap, and decode that frame once. What the run test verifies must stay the same, and a picture without pixels must still not pass as background. Because the check decides whether a frame counts as drawn, cover it with small cases of its own.

`allBackground` returns true when the image has pixels and `testing::countUnlike` finds none that differ from `testing::kFrameBackground`. The count itself is thrown away, since it is only compared with 0. `countUnlike` visits every pixel through `pixelAt`, which makes four bounds-checked `at` calls and builds a `Pixel` each time. For a yes/no answer that is far more work than needed, and it shows most in unoptimised or sanitizer builds, where none of those calls are likely to be inlined.

The run test then adds a second cost. It calls `readPng(frame("0001"))` once to check the width and again to pass the picture to `allBackground`. That frame is drawn before any `screen` command, so it has the game's default size of 1920 x 1080. Each decode therefore produces 2,073,600 pixels, or 8,294,400 bytes, and the second one yields exactly what the first already gave.

For the check, I compare bytes directly. An image is all background exactly when its first pixel is the background and every later byte equals the byte one pixel before it. The first condition is a `std::equal` over four bytes, and the second is a `std::equal` of the buffer against itself, shifted by one pixel. Both stop at the first mismatch, and the standard library can probably turn the long comparison into a `memcmp`. The comparison only reads, so the overlap between the two ranges is harmless, and no second buffer filled with background is needed.

I considered giving `countUnlike` an early exit instead, but its job is to return a count, and other tests probably rely on that number. A loop in `allBackground` over `pixelAt` would stop early for a drawn frame, yet it would still pay the full per-pixel price for the blank one, which is the larger picture here. I also leave the width checks on frames 0003 and 0004 decoding the whole file: reading only the PNG header would be quicker, but it would no longer show that the pixels decode.

The empty image needs care. `readPng` returns an `Image` without pixels when a file cannot be read, and the present `!image.rgba.empty()` keeps that from passing as blank. The new guard requires at least one whole pixel in `rgba`, which rejects the empty image and also makes the four-byte comparison and the shifted iterator safe. One difference is that the new check looks at all of `rgba` and ignores `width` and `height`. For pictures from `readPng` this is equivalent, because it fills `rgba` with exactly width times height times four bytes.

Take a 3 x 2 background image, 24 bytes long, whose last alpha byte is changed from 255 to 0. Today `countUnlike` returns 1 and `allBackground` returns false. With the new comparison the first pixel matches, then byte 23 holds 0 where byte 19 holds 255, so the answer is again false. If all 24 bytes are 0, the present count is 6. The shifted comparison alone would accept that image, since each pixel equals the one before it, and it is the first-pixel test that rejects it.

That last example is why the check deserves direct cases. A mistake in it could make `EXPECT_TRUE` on frame 0001 pass for a uniformly wrong colour, and the run test would not reveal it. I pin the empty image as false, a single background pixel and a 3 x 2 background as true, and a uniform image of zeros as false. A loop also sets each of the 24 bytes to 0 in turn and expects false every time. The background bytes are 40, 44, 52 and 255, so setting any of them to 0 is always a real change.

In the run test, the first picture is held in a local and both of its checks use it. If the file is missing, the local is an image of width 0 without pixels, so the width check and the background check both still fail. The checks on frame 0002 keep their values. `<algorithm>` and `<cstddef>` have to be included for `std::equal` and `std::ptrdiff_t`.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -21,9 +23,17 @@
 using testing::readPng;
 
 // An image with no pixels is never counted as blank, so a picture that failed to read cannot pass
-// as all background.
+// as all background. Otherwise the first pixel must be the background, and every later byte the
+// same as the byte one pixel before it; both comparisons stop at the first difference.
 bool allBackground(const Image& image) {
-  return !image.rgba.empty() && testing::countUnlike(image, testing::kFrameBackground) == 0;
+  const testing::Pixel& background = testing::kFrameBackground;
+  const auto& bytes = image.rgba;
+  if (bytes.size() < background.size()) {
+    return false;
+  }
+  const auto onePixel = static_cast<std::ptrdiff_t>(background.size());
+  return std::equal(background.begin(), background.end(), bytes.begin()) &&
+         std::equal(bytes.begin() + onePixel, bytes.end(), bytes.begin());
 }
 
 class PngSession : public ::testing::Test {
@@ -50,12 +60,13 @@
   // After the restart, screen 0 0 gives a frame 4 that is 1920 wide again, and numbering continues
   // from 3 instead of starting over.
   ASSERT_EQ(s.run("restart\nscreen 0 0\nframe").code, ExitCode::Ok);
-  EXPECT_EQ(readPng(frame("0001")).width, 1920);
+  const Image beforeLoad = readPng(frame("0001"));
+  EXPECT_EQ(beforeLoad.width, 1920);
+  EXPECT_TRUE(allBackground(beforeLoad));
   const Image drawn = readPng(frame("0002"));
   EXPECT_EQ(drawn.width, 320);
   EXPECT_EQ(drawn.height, 200);
   EXPECT_FALSE(allBackground(drawn));
-  EXPECT_TRUE(allBackground(readPng(frame("0001"))));
   EXPECT_EQ(readPng(frame("0003")).width, 320);
   EXPECT_EQ(readPng(frame("0004")).width, 1920);
   EXPECT_FALSE(std::filesystem::exists(frame("0005")));
@@ -90,5 +101,34 @@
   EXPECT_THROW(start(), std::filesystem::filesystem_error);
 }
 
+Image backgroundImage(int width, int height) {
+  Image image{width, height, {}};
+  for (int pixel = 0; pixel < width * height; ++pixel) {
+    image.rgba.insert(image.rgba.end(), testing::kFrameBackground.begin(),
+                      testing::kFrameBackground.end());
+  }
+  return image;
+}
+
+TEST(AllBackground, HoldsForTheBackgroundColourAlone) {
+  EXPECT_FALSE(allBackground(Image{}));
+  EXPECT_TRUE(allBackground(backgroundImage(1, 1)));
+  EXPECT_TRUE(allBackground(backgroundImage(3, 2)));
+  // One colour throughout, but not the background's.
+  Image zeros = backgroundImage(3, 2);
+  zeros.rgba.assign(zeros.rgba.size(), 0);
+  EXPECT_FALSE(allBackground(zeros));
+}
+
+// No channel of the background is 0, so each round changes exactly one byte.
+TEST(AllBackground, SeesASingleByteThatDiffersAnywhere) {
+  const Image background = backgroundImage(3, 2);
+  for (std::size_t at = 0; at < background.rgba.size(); ++at) {
+    Image image = background;
+    image.rgba.at(at) = 0;
+    EXPECT_FALSE(allBackground(image)) << "byte " << at;
+  }
+}
+
 }  // namespace
 }  // namespace rafta::sim
